The password source tests carry scaffolding that gets in the way of what they check. Every callback given to withSources spells out the search result, the store and the directory, although none of them uses all three. credentialWithoutPasswordNamesItsFile also runs from a data table with a single row and passes its credential through an int and a cast. Simplify this so that a test names only what it looks at and states its setup directly. Every check and every setup must stay; the credential test may lose its row name in the test output.

withSources ends by calling check with three arguments: the PasswordSourceResult from findServicePassword, the CountingStore and the TempStartDir. Every lambda therefore has to declare three parameters. There are six such lambdas, and none of them uses all three. Three of them look at the result alone, one looks at the result and the store, one looks at the store alone, and one looks at the result and the directory. The unused parameters are left unnamed, so most signatures are mainly a list of types that do not matter to the test.

This has a cost beyond looks. The long signatures push the layout around, so that the first call in theStoreIsNotAskedWithoutASessionBus is wrapped differently from the second one, although the two are meant to be read as a pair. If withSources ever hands out one more thing, all six signatures have to change, including those that have no interest in it.

The second piece of scaffolding is in credentialWithoutPasswordNamesItsFile. Its data function has one row, "password file missing", with two columns. The credential column is an int, so the row writes int(Credential::MissingFileStandIn) and the test turns it back with Credential(credential). That conversion accepts any int, so the compiler no longer checks that the value is one of the enumerators. A reader also has to look in two functions to learn one setup and one expected phrase.

For the callbacks I want one argument that carries everything. A small struct, SearchResult, derives from PasswordSourceResult and has two more members, store and dir, which are const references. Deriving is a deliberate choice here: password, source and error stay reachable as result.password, result.source and result.error, so the checks that only concern the answer keep their present wording. Only the lines that touch the store or the directory change, to result.store.reads, result.store.lastKey and result.dir.path().

The obvious alternative is to drop the callback and let withSources return its outcome. That does not fit, because withSources uses QVERIFY, which expands to a plain return on failure and so needs a function returning void. An out parameter would get around that, but a test would then go on to its checks after a failed setup, whereas today check is not called when a QVERIFY in withSources itself fails. Another alternative is a struct that holds the answer as an ordinary member, but then every check would have to read result.result.password or something equally clumsy.

Lifetime needs a look, since the struct holds references. The store and the directory are locals of withSources, and the SearchResult is a temporary in the call to check, so it lives until check returns and both locals outlive it. This is the same guarantee that the reference parameters give now. It would break only if a lambda kept a copy of the struct for later, and none does. Because store is a reference and not a copied counter, the lambda reads the count after the search has run.

Take the setup with no session bus, no credential, no password file and a legacy key. Today the lambda receives three arguments, compares store.reads with 0 and compares result.password with LegacyPassword, and it leaves the directory unnamed. With the struct it receives one argument and compares result.store.reads with 0 and result.password with LegacyPassword. In the counterpart, where the store has no entry, the count is still expected to be 1, and lastKey is still compared with the entry key for 127.0.0.1 and 6711.

For the credential test I write the values where they are used. Today the row supplies the int and the phrase "is missing or unreadable", and the test fetches both. Afterwards the setup names Credential::MissingFileStandIn itself, and the check on result.error contains the phrase as a literal. The search sees the same setup, with the private password file and the legacy key still on offer, and the error must still begin with "the console password file" followed by the path from VASKEL_BELLCAST_PASSWORD_SOURCE. The lambda captures nothing any more, so its capture list becomes empty.

Keeping the table would make sense if further rows were likely, and changing the column to a proper metatype would get rid of the casts. I still prefer the plain test: with one case, the table only hides the setup. If a second kind of unusable credential turns up, a table is quick to bring back. The one visible effect is that the test is reported without the "password file missing" tag, and that tag can no longer be used to select it on the command line.

No new test is needed, because the behaviour of findServicePassword is not touched. What has to hold is that each existing comparison survives with the same expected value: the two read counts, the lastKey comparison, the full error text with the directory filled in through arg(), and the two conditions on the credential error. The _data slot has to leave the class declaration together with its definition, since moc would otherwise refer to a function that does not exist.

@@ -25,7 +25,6 @@
     void sourcesAreTakenInOrder();
     void theStoreIsNotAskedWithoutASessionBus();
     void noSourceGivesAClearError();
-    void credentialWithoutPasswordNamesItsFile_data();
     void credentialWithoutPasswordNamesItsFile();
 };
 
@@ -74,6 +73,15 @@
     Credential credential;
     PasswordFile passwordFile;
     Legacy legacy;
+};
+
+// What a check gets to look at: the answer of the search itself, and with it the store that was on
+// offer and the directory the files lie in. Those two are locals of withSources, so this is good
+// only for as long as the check runs.
+struct SearchResult : PasswordSourceResult
+{
+    const CountingStore& store;
+    const TempStartDir& dir;
 };
 
 // Lays out every source the setup names, runs the search, and hands the result
@@ -131,7 +139,7 @@
                        (setup.legacy == Legacy::Present ? LegacyPassword.toUtf8() : QByteArray()) +
                        "\r\n");
 
-    check(findServicePassword(passwordFile, TLoginSettings()), store, dir);
+    check(SearchResult{findServicePassword(passwordFile, TLoginSettings()), store, dir});
 }
 
 } // namespace
@@ -202,8 +210,7 @@
     QFETCH(QString, password);
     QFETCH(QString, sourceOrError);
 
-    withSources(setup, [&](const PasswordSourceResult& result, const CountingStore&,
-                           const TempStartDir&) {
+    withSources(setup, [&](const SearchResult& result) {
         if (password.isNull()) {
             QVERIFY(!result.password);
             QVERIFY(result.source.isEmpty());
@@ -228,19 +235,18 @@
 
 void TestPasswordSources::theStoreIsNotAskedWithoutASessionBus()
 {
-    withSources(
-        {Store::NoSessionBus, Credential::NotSet, PasswordFile::NotGiven, Legacy::Present},
-        [](const PasswordSourceResult& result, const CountingStore& store, const TempStartDir&) {
-            QCOMPARE(store.reads, 0);
-            QCOMPARE(result.password, std::optional<QString>(LegacyPassword));
-        });
+    withSources({Store::NoSessionBus, Credential::NotSet, PasswordFile::NotGiven, Legacy::Present},
+                [](const SearchResult& result) {
+                    QCOMPARE(result.store.reads, 0);
+                    QCOMPARE(result.password, std::optional<QString>(LegacyPassword));
+                });
     // The counterpart with a bus: one read shows that the counter works and that the 0 above means
     // something.
     withSources({Store::NotFound, Credential::NotSet, PasswordFile::NotGiven, Legacy::Present},
-                [](const PasswordSourceResult&, const CountingStore& store, const TempStartDir&) {
-                    QCOMPARE(store.reads, 1);
+                [](const SearchResult& result) {
+                    QCOMPARE(result.store.reads, 1);
                     // This server's own entry, as the settings dialog saves it.
-                    QCOMPARE(store.lastKey,
+                    QCOMPARE(result.store.lastKey,
                              passwordEntryKey(QStringLiteral("127.0.0.1"), QStringLiteral("6711")));
                 });
 }
@@ -249,7 +255,7 @@
 {
     withSources(
         {Store::NotFound, Credential::DirectoryWithoutIt, PasswordFile::NotGiven, Legacy::Missing},
-        [](const PasswordSourceResult& result, const CountingStore&, const TempStartDir& dir) {
+        [](const SearchResult& result) {
             QVERIFY(!result.password);
             // The message gives one reason for each source, in search order. A single arg() fills
             // both %1 places with the directory.
@@ -258,12 +264,12 @@
                                     "for 127.0.0.1:6711; no service credential "
                                     "%1/credentials/rcon-password; no --password-file; "
                                     "no Password key in %1/VaskelBellcast.ini")
-                         .arg(dir.path()));
+                         .arg(result.dir.path()));
         });
     // With the variable unset there is no credential path to name, so the message names the
     // variable instead.
     withSources({Store::NoSessionBus, Credential::NotSet, PasswordFile::NotGiven, Legacy::Missing},
-                [](const PasswordSourceResult& result, const CountingStore&, const TempStartDir&) {
+                [](const SearchResult& result) {
                     QVERIFY(!result.password);
                     QVERIFY2(result.error.contains(QStringLiteral("no secret store (no session "
                                                                   "bus); no service credential "
@@ -273,19 +279,9 @@
                 });
 }
 
-void TestPasswordSources::credentialWithoutPasswordNamesItsFile_data()
-{
-    QTest::addColumn<int>("credential");
-    QTest::addColumn<QString>("problem");
-    QTest::newRow("password file missing")
-        << int(Credential::MissingFileStandIn) << QStringLiteral("is missing or unreadable");
-}
-
 void TestPasswordSources::credentialWithoutPasswordNamesItsFile()
 {
     // No other source is taken instead: the admin put the password there.
-    QFETCH(int, credential);
-    QFETCH(QString, problem);
     // The error must open with this path, not with that of the credential file in the temporary
     // directory, which holds just the NUL byte.
     const ScopedEnvironment source("VASKEL_BELLCAST_PASSWORD_SOURCE",
@@ -293,14 +289,16 @@
     // The private file and the legacy key are both usable, so an unset password proves that
     // neither was tried as a substitute.
     withSources(
-        {Store::NoSessionBus, Credential(credential), PasswordFile::Private, Legacy::Present},
-        [&](const PasswordSourceResult& result, const CountingStore&, const TempStartDir&) {
+        {Store::NoSessionBus, Credential::MissingFileStandIn, PasswordFile::Private,
+         Legacy::Present},
+        [](const SearchResult& result) {
             QVERIFY(!result.password);
             QVERIFY2(
                 result.error.startsWith(QStringLiteral("the console password file "
                                                        "/etc/vaskel-bellcast/myserver.password ")),
                 qPrintable(result.error));
-            QVERIFY2(result.error.contains(problem), qPrintable(result.error));
+            QVERIFY2(result.error.contains(QStringLiteral("is missing or unreadable")),
+                     qPrintable(result.error));
         });
 }
 
